The test that checks clamped reads of a deferred-write delay line picks its read method with the bare numbers 0, 1 and 2. A reader has to keep going back to a comment to learn which rows of the case table are fixed, linear or allpass reads. Make the table and the probe say the read method in words, while keeping every case, its expected delay and the trace text.

`Probe::process` chooses between `readFixed`, `readLinear` and `readAllpass` by comparing an `int kind` with 0 and 1, and its final `else` takes any other value as allpass. The meaning of the numbers is written only in the comment above `Probe`. The `cases` table then starts each row with one of these numbers, next to two floats. The row `{2, 128.2f, 129.0f}` only makes sense once the reader remembers that 2 means allpass, and that is also the reason its minimum is 129 instead of 128. The compiler cannot help either, because a mistyped 3 would silently run the allpass read.

I give the three methods names in a small enum local to the test: `kReadFixed`, `kReadLinear` and `kReadAllpass`. The names follow the methods they select, and the `k` prefix matches `kWriteDeferred`, which the probe's constructor already passes. Both `Probe::kind` and `Case::kind` take the enum type. A plain number in a row then no longer compiles, since an `int` does not convert implicitly to an enum. The `if` chain becomes a `switch` with one case per enumerator, so allpass is selected by name and is no longer whatever is left over.

I considered an `enum class`, but the `SCOPED_TRACE` message streams `c.kind` directly, and a scoped enum would need a cast or a printing helper there. An unscoped enum converts to its integer value, so the trace keeps its present text. A pointer to the read method would not fit well, because the three signatures differ: `readFixed` takes an `int` delay, `readLinear` takes an array of delays, and `readAllpass` also takes `state`. Three separate probe types would repeat the same setup for little gain.

The row `{1, nan, 128.0f}` currently compares `kind` with 0, then with 1, and calls `readLinear` with delays that are all NaN, expecting the effective delay 128. As `{kReadLinear, nan, 128.0f}` it reaches the same call with the same delays and the same expectation. Likewise `{2, 4.0e3f, 300.0f}` falls through to the `else` today, while `{kReadAllpass, 4.0e3f, 300.0f}` selects the `readAllpass` case explicitly and still expects 300. The enumerators keep the values 0, 1 and 2 in that order, so a failure in the first of these rows is still traced as kind 1.

The order of the rows has to stay as it is, because `state` is a member of the probe and may carry over from one allpass case to the next. The table therefore keeps its twelve rows in sequence, and only the line breaks move to make room for the longer names. The comment above the probe has to change too, since it explains the numbers. No new test is needed, because the existing rows already exercise all three read methods.

@@ -194,21 +194,27 @@
 TEST(DelayBuffer, ClampedReadsNeverReturnStaleContent) {
     Environment e;
     const int maxDelay = 300; // ring of 512
-    // The probe overrides process to read its own ring at the requested delay with one method:
-    // kind 0 is fixed, kind 1 linear, and kind 2 allpass with its own state.
+    enum ReadKind { kReadFixed, kReadLinear, kReadAllpass };
+    // The probe overrides process to read its own ring at the requested delay with the method
+    // that kind names; the allpass read keeps its own state.
     struct Probe : DelayFilterBase {
         Probe(Environment& e, int maxDelay) : DelayFilterBase(e, maxDelay, kWriteDeferred) {}
         void process(wave::BasicBlock<float>& out, int count) noexcept override {
             std::vector<float> d(static_cast<std::size_t>(count), requested);
-            if (kind == 0)
+            switch (kind) {
+            case kReadFixed:
                 getDelay().readFixed(static_cast<int>(requested), out.data(), count);
-            else if (kind == 1)
+                break;
+            case kReadLinear:
                 getDelay().readLinear(d.data(), out.data(), count);
-            else
+                break;
+            case kReadAllpass:
                 getDelay().readAllpass(d.data(), state, out.data(), count);
+                break;
+            }
         }
         float requested = 0.0f;
-        int kind = 0;
+        ReadKind kind = kReadFixed;
         float state = 0.0f;
     };
     wave::Input in(e);
@@ -221,7 +227,7 @@
         signal[i] = static_cast<float>(i + 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        int kind;
+        ReadKind kind;
         float requested;
         float effective;
     };
@@ -229,9 +235,10 @@
     // linear reads and 129 for allpass reads. Requests above 300 get 300, and 299.5 is served as
     // asked.
     const Case cases[] = {
-        {0, 0.0f, 128.0f}, {0, -7.0f, 128.0f},  {0, 1.0e6f, 300.0f}, {1, 0.0f, 128.0f},
-        {1, 0.5f, 128.0f}, {1, nan, 128.0f},    {1, 1.0e9f, 300.0f}, {1, 299.5f, 299.5f},
-        {2, 0.0f, 129.0f}, {2, 128.2f, 129.0f}, {2, nan, 129.0f},    {2, 4.0e3f, 300.0f},
+        {kReadFixed, 0.0f, 128.0f},     {kReadFixed, -7.0f, 128.0f},   {kReadFixed, 1.0e6f, 300.0f},
+        {kReadLinear, 0.0f, 128.0f},    {kReadLinear, 0.5f, 128.0f},   {kReadLinear, nan, 128.0f},
+        {kReadLinear, 1.0e9f, 300.0f},  {kReadLinear, 299.5f, 299.5f}, {kReadAllpass, 0.0f, 129.0f},
+        {kReadAllpass, 128.2f, 129.0f}, {kReadAllpass, nan, 129.0f},   {kReadAllpass, 4.0e3f, 300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " delay " << c.requested);
